The start-up logo test checks which screen follows the first one only when the second splash is the sole file. A wrong order after any other brand logo would go unnoticed. Cover the successor for every brand logo case, including a missing middle splash.

The table in this test gives each set of splash files and the first screen expected from it. After `env.Frames(3)` the test compares `GetScreen()` with `row.first` for every row, but it looks at `GetNextScreen()` only inside `if (row.first == 2)`, with the constant 4. The rest of the sequence is therefore pinned for a single set of files. With all three splashes the test confirms that screen 1 is up, and it would still pass if the menu then went straight to screen 4.

The condition also ties the expectation to the first screen rather than to the files. A row with splashes 2 and 3 starts on screen 2 as well, so the present check would demand 4 there, although the third logo should come next. Adding more `if` branches on `row.first` would not help, because splashes {1, 2, 3} and {1, 3} both start on screen 1 and need different successors. The expected successor belongs in the table, next to `first`.

With that column, {1, 2, 3} expects 2 and {3} expects 4, while {2} keeps its present expectation of 4. Two new sets complete the picture. {1, 3} expects 3, so a gap in the middle is passed over, and {2, 3} expects 3, so screen 3 is skipped only when its file is missing. The menu probably picks the successor by the same file check that picks the first screen, since {2} already leads past screen 3 to 4. The {1, 3} row rests on that inference, so it is the one to watch when the test runs.

The row without splashes starts on the company logo, and what follows there is the start of the main menu, not another logo. I leave that out of this test and use 0 in the column to say that the successor is not checked. That loses nothing, because the present condition does not check that row either. The comparison stays after the three frames, where the first screen is already up and the waiting screen is the one that follows it.

@@ -152,12 +152,16 @@
     const char* what;
     std::vector<int> splashes;
     int32_t first;
+    // The screen waiting once the first is up; 0 where no logo follows and it is not checked.
+    int32_t next;
   };
   const Row rows[] = {
-      {"no logo: the company logo", {}, 4},
-      {"only the second", {2}, 2},
-      {"all three", {1, 2, 3}, 1},
-      {"the third", {3}, 3},
+      {"no logo: the company logo", {}, 4, 0},
+      {"only the second", {2}, 2, 4},
+      {"all three", {1, 2, 3}, 1, 2},
+      {"the third", {3}, 3, 4},
+      {"the first and the third", {1, 3}, 1, 3},
+      {"the second and the third", {2, 3}, 2, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,10 +184,10 @@
     // The first screen 0.1 s later, then the next logo three seconds after that.
     env.Frames(3);
     EXPECT_EQ(env.menu->GetScreen(), row.first);
-    // With only the second splash there, screen 3 is passed over and the company logo follows
-    // directly.
-    if (row.first == 2) {
-      EXPECT_EQ(env.menu->GetNextScreen(), 4);
+    // A brand logo without its splash is passed over, and the company logo follows the last one
+    // that exists.
+    if (row.next != 0) {
+      EXPECT_EQ(env.menu->GetNextScreen(), row.next);
     }
   }
 }
